The INI store tests check reading and saving of values, but they leave out several things callers can ask of the store. Nothing checks which sections it says exist, which lines it says it skipped, or the text it says it will write.

Please cover these. A line over the length limit should be reported by its number without costing its neighbours, and should survive a save together with a comment. A key written to a section the file lacks should not reach the disk. Pending changes should leave the file untouched until the update. Silent loss of a user's settings is the risk.

The existing cases concentrate on values: what a read returns, and what the file contains after an update. TMemIniFile also answers questions about itself. SectionExists tells whether a section has a header line, DamagedLines lists the lines skipped while loading, and Text gives what UpdateFile writes. The tests exercise none of these, so a regression in any of them would pass unnoticed.

The skipped line matters most, because it concerns data the user cannot easily recover. The header promises that one damaged line never costs the rest of the file, and that the line is skipped and kept. That promise has two halves, so I want two cases: one for what is read around the bad line, and one for what the save does with it. If both sat in one case, a failure in loading would hide the result of saving.

For the bad line I choose excess length over a zero byte or a missing key. The limit is a public constant, kIniLineLimit, so the test can build its input from the constant and need not repeat the number. TooLongLine returns "Long=" followed by kIniLineLimit letters. With the limit at 1000, that makes 1005 bytes, which is over the limit whether or not the line ending is counted. A line exactly at the limit would test the boundary more closely, but it would also depend on how the ending is counted, so I leave that out.

In the loading case, the file has [User] on line 1, UIN=123 on line 2, the long line on line 3 and Count=7 on line 4. DamagedLines must then hold one item whose nLine is 3, since numbering starts from 1. ValueExists is false for Long and true for UIN, Count reads as 7, and 111 in the next section still reads as Bob. Checking keys on both sides catches a loader that stops at the bad line as well as one that discards what it has already read. I assert the list's size with ASSERT_EQ before indexing it, so a wrong count fails cleanly. I do not check the reason text, because its wording is for people to read.

In the saving case, a comment stands on the first line and the long line precedes Count=7. After WriteInteger sets Count to 8, the expected file keeps the comment and the long line byte for byte, including the capital L in Long. The section name and count are in lower case, as the existing layout test already expects. Comparing the whole file is better than searching for the line, because it also pins its position. UpdateFileChecked is the right call here, since the case can then confirm that the write reports success.

SectionExists gets its own case. Its meaning is tied to the header line and not to the presence of keys, so the useful input is a section with no keys. With "[User]\nPass=abc\n[Empty]\n", both User and Empty must exist, while Nope must not. Pass must not exist either, because it is a key. I ask for the names as they are spelled in the file. Ignoring case is probably intended here too, but the comment on SectionExists does not say so, and I prefer not to fix it in a test on a guess.

A related rule is that keys go only into sections the file has. A caller who writes to an unknown section gets no error, so the test should state the consequence plainly. Starting from "[User]\nUIN=123\n", I write Key to Nope and Nick to User, then update. The expected file is "[user]\nuin=123\nnick=\"Eve\"\n". The accepted key beside the dropped one shows that the save really took place, which an unchanged file would not prove. I check only the disk contents, because what a read returns from memory before the save is less clearly promised.

The existing layout test already has pending changes just before its UpdateFile call, which makes it a good place for the other two promises. At that point the file must still hold its original bytes, with UIN and Pass as they were written. I take Text into a std::string first, then update, and compare the file with it. Text returns a WipedString, whose allocator differs from that of std::string, so going through c_str is the simple way to get comparable types.

The missing-file case needs only a small addition. After IsLoaded is false, the store should claim no User section and list no damaged lines. A file that cannot be opened is a different condition from a file with a bad line, and a caller should be able to tell them apart.

All of this follows from the documented behaviour of the store, so only the tests have to change. The loader's handling of the long line still has to be confirmed by running the cases, since my expectations come from its declared contract. Existing checks keep their inputs and expected values.

@@ -16,6 +16,11 @@
                         "Neg=-3\n"
                         "[Accounts]\n"
                         "111=Bob\n";
+
+// Sound but for its length: the key and the equals sign come on top of kIniLineLimit bytes.
+std::string TooLongLine() {
+    return "Long=" + std::string(kIniLineLimit, 'x');
+}
 
 }  // namespace
 
@@ -42,6 +47,17 @@
     EXPECT_STREQ(ini.ReadString("User", "Pass", "").c_str(), "abc");
 }
 
+TEST(IniFile, SectionExistsGoesByTheHeaderLine) {
+    TempDir dir;
+    dir.WriteFile("a.ini", "[User]\nPass=abc\n[Empty]\n");
+    TMemIniFile ini(dir.File("a.ini").c_str());
+    EXPECT_TRUE(ini.SectionExists("User"));
+    // A header is enough, keys are not needed; the name of a key is no section.
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_FALSE(ini.SectionExists("Pass"));
+    EXPECT_FALSE(ini.SectionExists("Nope"));
+}
+
 TEST(IniFile, ReadIntegerUsesStrtolBaseZero) {
     TempDir dir;
     dir.WriteFile("a.ini", kUserIni);
@@ -66,6 +82,8 @@
     TMemIniFile ini(dir.File("none.ini").c_str());
     std::string strErr = capture.Stop();
     EXPECT_FALSE(ini.IsLoaded());
+    EXPECT_FALSE(ini.SectionExists("User"));
+    EXPECT_TRUE(ini.DamagedLines().empty());
     EXPECT_NE(strErr.find("cannot open"), std::string::npos) << strErr;
     EXPECT_STREQ(ini.ReadString("User", "Pass", "d").c_str(), "d");
     EXPECT_EQ(ini.ReadInteger("User", "Pass", 5), 5);
@@ -96,7 +114,11 @@
         ini.DeleteKey("User", "Absent");
         EXPECT_STREQ(ini.ReadString("accounts", "222", "").c_str(), "Eve");
         EXPECT_FALSE(ini.ValueExists("User", "Pass"));
+        // So far only memory has changed; Text already gives what the update will write.
+        EXPECT_EQ(dir.ReadFile("a.ini"), "[User]\nUIN=123\nPass=abc\n\n[Accounts]\n111=Bob\n");
+        const std::string strText = ini.Text().c_str();
         ini.UpdateFile();
+        EXPECT_EQ(dir.ReadFile("a.ini"), strText);
     }
     // The deleted key's line is gone, the new key follows the section's last key, the blank
     // line stays where it stood; texts are quoted, numbers are not.
@@ -107,6 +129,42 @@
     TMemIniFile again(dir.File("a.ini").c_str());
     EXPECT_STREQ(again.ReadString("Accounts", "222", "").c_str(), "Eve");
     EXPECT_EQ(again.ReadInteger("User", "Count", 0), -4);
+}
+
+TEST(IniFile, TooLongLineIsReportedAndCostsNoOtherLine) {
+    TempDir dir;
+    dir.WriteFile("a.ini",
+                  "[User]\nUIN=123\n" + TooLongLine() + "\nCount=7\n[Accounts]\n111=Bob\n");
+    TMemIniFile ini(dir.File("a.ini").c_str());
+    ASSERT_TRUE(ini.IsLoaded());
+    ASSERT_EQ(ini.DamagedLines().size(), 1u);
+    EXPECT_EQ(ini.DamagedLines()[0].nLine, 3u);
+    EXPECT_FALSE(ini.ValueExists("User", "Long"));
+    // The keys on both sides of the skipped line are there.
+    EXPECT_TRUE(ini.ValueExists("User", "UIN"));
+    EXPECT_EQ(ini.ReadInteger("User", "Count", 0), 7);
+    EXPECT_STREQ(ini.ReadString("Accounts", "111", "").c_str(), "Bob");
+}
+
+TEST(IniFile, UpdateFileKeepsCommentsAndTheSkippedLine) {
+    TempDir dir;
+    dir.WriteFile("a.ini", "; My settings\n[User]\n" + TooLongLine() + "\nCount=7\n");
+    TMemIniFile ini(dir.File("a.ini").c_str());
+    ini.WriteInteger("User", "Count", 8);
+    EXPECT_TRUE(ini.UpdateFileChecked());
+    EXPECT_EQ(dir.ReadFile("a.ini"),
+              "; My settings\n[user]\n" + TooLongLine() + "\ncount=8\n");
+}
+
+TEST(IniFile, KeyForASectionTheFileLacksIsNotSaved) {
+    TempDir dir;
+    dir.WriteFile("a.ini", "[User]\nUIN=123\n");
+    TMemIniFile ini(dir.File("a.ini").c_str());
+    ini.WriteString("Nope", "Key", "x");
+    // The second key shows that the save itself took place.
+    ini.WriteString("User", "Nick", "Eve");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.ReadFile("a.ini"), "[user]\nuin=123\nnick=\"Eve\"\n");
 }
 
 TEST(IniFile, UnwritableFileIsLeftAsItWas) {
